Running several link tests in a row on the test page goes wrong. A test started shortly after a stop is hit by the delayed restore of the previous one. Clearing the counts unlocks the tree and the station list while a test runs, leaves the counts of earlier tests standing, and after a station change writes into other terminals' rows. The select-all box stays ticked over a freshly filled, unticked list, and a refused start leaves the page locked. Consecutive tests should not disturb each other, counts should stand beside their own terminal, and a refused start should be reported.

The page is built around a single test, but an operator probably tests one group of terminals, stops, and goes straight on to the next. Most of the faults here come from that sequence. The LinkTest reuses its records for each new test, while the table, the tick box and the pending restore still carry state from the test before.

The restore is the most serious case. EndTest calls StopTest and then arms QTimer::singleShot for kTestRestorePause, which is 1000 milliseconds. When it fires, the closure checks that the page and the test object still exist, but not whether another test has begun. Restore puts back the library's retry count and beacon, so calling it during a test probably changes the radio conditions that the test is measuring.

Take a stop at 0 ms and a new start at 400 ms. Under the present lines Restore runs at 1000 ms, which is 600 ms into the second test. With the new lines the start cancels the pending restore, and the second test's own end arms it again. A quick stop, start, stop at 0, 300 and 600 ms currently gives restores at 1000 and 1600 ms, the first of them only 400 ms after the second stop. With one restartable timer there is one restore, at 1600 ms.

I considered keeping singleShot and asking Testing() when it fires. That covers the first sequence but not the second, where no test is running at 1000 ms and the restore still comes too early. A single timer owned by the page handles both. I create it in the constructor and look it up by object name, because this page already names its widgets that way and the class declaration then stays as it is.

The timer is a child of the page, so it dies with the page and the QPointer guard is no longer needed in EndTest. The check on context_.test has to stay in the timeout handler, because the context can still be replaced during the pause. I also set Qt::PreciseTimer, since a default coarse timer may fire slightly before its interval and the pause should not become shorter than it is today.

EndTest can also run twice for one test, once from the stop button and once from the end message that was already queued. Today that arms two restores. Calling start() on a running QTimer begins its interval again, so the two calls end in a single restore a full pause after the later one.

Next is the clear button. Its handler finishes by enabling tree_, station_list_ and all_ without asking whether a test runs. If the operator clears the counts in the middle of a test, the station can be changed under it, and the rows the test keeps reporting then refer to a different list. EndTest already releases the controls through SetControls(false) when a test ends, so the handler has no need to enable anything. Clearing the counts during a test remains possible.

The same handler redraws only the indexes that ClearCounts returns, which are the chosen records of the latest test. Suppose the first test covers row 0 and the second covers row 2. Clearing after the second test zeroes row 2 and leaves the first test's counts in row 0, and no later press removes them unless that terminal is tested again. I blank every count cell first and then draw the records, so row 0 becomes empty and row 2 shows zeros. Blanking when a test starts would be the alternative, but it would throw away earlier results that the operator may still want to compare.

DrawRow has a related weakness. It checks only that the row lies inside the current table, not that the row belongs to the record's terminal. Say terminal 5 of station 1 was tested in row 0, and the operator then switches to station 2, where row 0 is terminal 9. Pressing clear passes the range check and writes zeros beside terminal 9. A row message delivered late can do the same.

TestRecord carries both station and terminal, so DrawRow can compare them with station_ and with the entry of shown_ at that row. In the example station 1 does not match station 2, and the row stays blank. The comparison converts the entry's id to std::uint8_t, the type in which the record stores it. It also catches a late message from an earlier test whose record index has since been given to another terminal. Both this check and the existing use of Record(index).row rely on ClearCounts resetting counters only, which its declared contract says.

The select-all box is connected to the tree in one direction. After a station change the list is filled with unticked terminals, but all_ keeps its tick, so the next click unticks the box and selects nothing. The end of UpdateCount is a good place to bring it back in line, because the tick count is settled there. I copy the root's state rather than comparing the count with the number of children, so that a station without terminals needs no special rule. setChecked does not emit clicked, so if the box acts on the tree through clicked, as I expect, nothing loops back.

OnStart locks the page and ignores what Begin returns. Begin is declared to return false when there is nothing to test. In that case no test runs, no end message comes, and the page would stay locked until someone pressed stop. This is probably rare, since an empty selection should be caught earlier, but the result is there to be used. I call Begin first, report a refusal in a message box, and lock only after success. The pending restore is cancelled only at that point as well, so a refused start does not lose the restore still due. Locking after Begin is safe because Poster queues the test's messages, and the main window's own forwarding of OnTestMessage is queued too.

Tests should pin down the restart within the pause and the stop, start, stop sequence, counting the restores and when they come. They should also cover clearing during a test with the tree still disabled, clearing after two tests on different rows, clearing after a station change, and the state of the select-all box after that change. A normal single test should still show its counts and restore once after the pause.

@@ -5,6 +5,11 @@
  * rows, and its messages return through Poster and the queue to OnTestMessage. That either redraws
  * a row or ends the test. Start has to supply the context first, since the station, the terminals
  * and the test object come from it.
+ *
+ * Tests follow one another on the same page, and the LinkTest reuses its records for each of them.
+ * A record is therefore drawn only where its own terminal stands, the tree and the station list
+ * stay locked for as long as a test runs, and the Restore still due for an ended test is dropped
+ * once the next one has begun, because the end of that one brings its own.
  */
 #include "radiomanager/ui/test_dlg.h"
 
@@ -38,6 +43,28 @@
   auto* b = new QPushButton(U(text), parent);
   b->setObjectName(QString::number(id));
   return b;
+}
+
+constexpr const char* kRestoreTimerName = "restore";
+
+// The page's one timer for the Restore that follows a test. Starting it while it runs begins the
+// pause anew, so tests that end close together share a single Restore, a full pause after the last
+// of them.
+QTimer* RestoreTimer(const QWidget* page) {
+  return page->findChild<QTimer*>(QString::fromLatin1(kRestoreTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `record` holds the counts of `terminal` at `station`. The record keeps the terminal id as
+// the byte that OnStart made of it, so the entry's id is compared as that byte too.
+bool IsRecordOf(const TestRecord& record, std::uint8_t station, const TerminalEntry& terminal) {
+  return record.station == station && record.terminal == static_cast<std::uint8_t>(terminal.id);
+}
+
+// Empties the counts of every row. Column 0, the terminal number, stays.
+void BlankCounts(QTableWidget* results) {
+  for (int row = 0; row < results->rowCount(); ++row) {
+    for (int c = 1; c < results->columnCount(); ++c) results->item(row, c)->setText(QString());
+  }
 }
 
 }  // namespace
@@ -87,12 +114,29 @@
   connect(stop_, &QPushButton::clicked, this, [this] { EndTest(); });
   connect(clear_, &QPushButton::clicked, this, [this] {
     if (!context_.test) return;
+    const std::vector<int> cleared = context_.test->ClearCounts();
+    // Only the latest test still has records. Rows that an earlier test filled would keep their
+    // counts, so the whole table is blanked before the records are drawn.
+    BlankCounts(results_);
     // ClearCounts yields record indexes, which need not equal table rows, so the row is looked up
     // in each record.
-    for (int index : context_.test->ClearCounts()) {
-      DrawRow(static_cast<std::size_t>(index), context_.test->Record(static_cast<std::size_t>(index)).row);
+    for (int index : cleared) {
+      const auto record = static_cast<std::size_t>(index);
+      DrawRow(record, context_.test->Record(record).row);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{tree_, station_list_, all_}) w->setEnabled(true);
+    // The controls are left as they are: the counts may be cleared while a test runs, and the
+    // station must not change under it.
+  });
+
+  auto* restore = new QTimer(this);
+  restore->setObjectName(QString::fromLatin1(kRestoreTimerName));
+  restore->setSingleShot(true);
+  // A coarse timer may fire a little early, which would cut the pause short.
+  restore->setTimerType(Qt::PreciseTimer);
+  restore->setInterval(static_cast<int>(kTestRestorePause.count()));
+  connect(restore, &QTimer::timeout, this, [this] {
+    // Start may have replaced the context during the pause, so the test is looked up only now.
+    if (context_.test) context_.test->Restore();
   });
 
   auto* left = new QVBoxLayout();
@@ -175,6 +219,11 @@
     for (int i = 0; i < root->childCount(); ++i) ticked += root->child(i)->checkState(0) == Qt::Checked;
   }
   count_->setText(QString::number(ticked));
+  // The select-all box mirrors the root. Otherwise it would stay ticked over a newly filled tree,
+  // and the next click would untick it and select nothing. setChecked does not raise clicked, so
+  // the tree is not changed from here.
+  const QTreeWidgetItem* root = tree_->topLevelItem(0);
+  all_->setChecked(root && root->checkState(0) == Qt::Checked);
 }
 
 void CTestDlg::SetControls(bool testing) {
@@ -200,23 +249,28 @@
   // toInt gives 0 for text that is not a number, and that 0 is passed on to Begin.
   const int total = total_->text().toInt();
   const int losses = losses_->text().toInt();
+  // The page is locked only for a test that has really begun. A refused one sends no end message,
+  // so nothing would unlock the page again.
+  if (!context_.test->Begin(station_, chosen, total, losses)) {
+    ShowMessage(this, QMessageBox::Warning, U("测试未能开始！"), U("提示"));
+    return;
+  }
+  // The previous test may still be waiting for its Restore, which would now fall into this one.
+  // The end of this test starts the pause again. After a refused start the timer keeps running.
+  RestoreTimer(this)->stop();
   SetControls(true);
-  context_.test->Begin(station_, chosen, total, losses);
 }
 
 // Reached from the stop button and from the test's own end message. The controls are released
 // first, even when there is no test object; the test is stopped at once and restored after a
-// pause.
+// pause, unless the next test begins before the pause is over.
 void CTestDlg::EndTest() {
   SetControls(false);
   if (!context_.test) return;
   context_.test->StopTest();
-  QPointer<CTestDlg> page(this);
-  QTimer::singleShot(static_cast<int>(kTestRestorePause.count()), this, [page] {
-    // The page may have gone, or Start may have replaced the context, during the pause, so both
-    // are checked again when the timer fires.
-    if (page && page->context_.test) page->context_.test->Restore();
-  });
+  // A stop can be followed by an end message that was already queued, which leads here a second
+  // time. That restarts the pause instead of adding another Restore.
+  RestoreTimer(this)->start();
 }
 
 void CTestDlg::DrawRow(std::size_t record, int row) {
@@ -224,6 +278,10 @@
   // checked against the current table.
   if (!context_.test || row < 0 || row >= results_->rowCount()) return;
   const TestRecord r = context_.test->Record(record);
+  // The row can exist and still belong to another terminal: the station may have been changed since
+  // the test, or a late message of an earlier test may name a record that the next test has taken
+  // over. Such counts are not drawn.
+  if (!IsRecordOf(r, station_, shown_[static_cast<std::size_t>(row)])) return;
   const QString cells[] = {QString::number(r.sent_number),   QString::number(r.sent_total),
                            QString::number(r.echoed_number), QString::number(r.received_total),
                            QString::number(r.losses),        QString::fromStdString(LossRate(r))};
